readMailDate understands ISO dates, the locale's own forms and US forms, but not the form that a mail's own Date header uses, such as "Tue, 15 Dec 2026 15:04:05 +0100". A server that passes this header through unchanged gets no date at all, although the text is exact and unambiguous. Please read it in any locale, with or without the weekday and seconds, with a two-digit year, and with a numeric offset, a standard zone name such as GMT or EST, or no zone. Texts that are readable today must keep their results.

readMailDate trims its text and hands it to three readers in turn: readIso, then readLocale, then readUs. Whatever readUs returns is the final answer, so a text that fits none of the three yields an empty optional. The most natural form for a mail's date, the one in its own Date header, has no reader of its own. I want to add one as a further step.

The first example is "Tue, 15 Dec 2026 15:04:05 +0100". In readIso, QDateTime::fromString with Qt::ISODateWithMs rejects it, because it does not begin with a year, and the date-only attempt after that fails for the same reason. The locale's and the US formats probably fail too, since a short English weekday combined with a numeric offset is not how a locale writes a date. The caller therefore gets nothing for a text that names an exact instant. MailChecker feeds the sMailDate value from the server's answer into this function, so the gap matters for real input.

The obvious shortcut is Qt::RFC2822Date. I decide against it for two reasons. Qt probably treats a missing offset as UTC there, whereas this function promises that times without an offset are local. It also probably does not understand zone names such as EST, which older mail software still writes. Correcting both around the Qt call would take about as much code as a small pattern of our own.

Another option is to add format strings to one of the existing groups. That does not work well either, because the zone can be a number, a name, or absent, and a numeric offset may be followed by a comment such as "(CET)". Each combination would need its own format. A single regular expression in a new readHeader covers them, and QRegularExpression is already in use here. Month names come from a fixed English list, because the header is written in English whatever the reader's locale is.

Once the pieces are recognised, I do not want a second way to turn an offset into local time. readIso already does that: a value whose timeSpec is not Qt::LocalTime goes through toLocalTime. So readHeader rewrites its pieces as an ISO text and passes that on. For the first example the text is "2026-12-15T15:04:05+0100", which is 14:04:05 UTC, and therefore 15:04:05 where local time is one hour ahead of UTC.

Calling readIso itself from the new reader would be a mistake, though. When its date-time attempt fails, readIso falls back to the date alone and returns midnight. A header with the time 25:04:05 could then come back as a plausible but wrong midnight. I move only the date-time half, with its conversion to local time, into isoDateTime, and both readers call it. readIso keeps its fallback and its results, while a header with an impossible time gives an empty optional.

The zone needs a small table. UT, UTC, GMT and Z become "Z", and the eight North American names become their fixed offsets, so EST is "-0500" and PDT is "-0700". These are the meanings that the mail standard gives them, which also settles CST, a name used elsewhere in the world for other zones. A name outside the table makes the whole text unreadable. The standard suggests treating such a name as offset zero, but a date that is silently hours off seems worse to me than no date.

A missing zone is a different case from an unknown one. isoOffset returns the empty text unchanged, the ISO text then ends after the time, and the value stays local, which matches the rule for every other form. The comment in parentheses is accepted only after a zone. Otherwise "15:04:05 (CET)" would be read as local time, although the text clearly says something else.

Old headers also carry two-digit years, and fixCentury shows the window for these: a year below 1930 moves up by a century. I give that limit a name, windowStart, so that both places share it. I do not call fixCentury from readHeader, because it takes a QDate that already exists. The year 1900 has no 29 February, so "29 Feb 00" would be invalid before it could be moved to 2000. Working out the year as a number first avoids this.

The second example is "15 Dec 26 15:04 EST". It has no weekday and no seconds, and its zone is a name. The year becomes 1926, which lies below windowStart, and so 2026. The ISO text is "2026-12-15T15:04-0500", which is 20:04 UTC. None of the existing readers is made for a named zone after such a date, so today this text most likely gives an empty optional as well.

The order matters, because the first match wins. I put the new reader last, behind readUs, so a text that an earlier reader accepts still returns before readHeader is reached. Some locales may already read a header-like text without a zone, and they keep their own result. Trying the header form earlier would save building the locale's formats for such texts, but it would also put existing results at risk for a small gain.

There are a few limits I accept on purpose. The weekday must be one of the seven English abbreviations, but I do not compare it with the date, since the day, month and year already decide the result. A date without a time is not accepted by the pattern, because a header always has one. A leap second written as 60 is probably refused by Qt's ISO reader, and I leave that alone. An unknown month gives month number 0, so the QDate is invalid and the text is rejected without a special case.

The signature stays as it is, so no caller has to change. The only difference they can notice is a value where there used to be an empty optional. The comment at the declaration lists the accepted forms in order, and it should gain the header form separately. The description at the top of this source file gets a sentence on it now, because it explains how the order of trial works.

The tests should compare instants rather than clock readings, as the existing ones for "2026-12-15T15:04:05Z" and its "+01:00" twin probably do, so that they pass in any time zone. The first example should equal "2026-12-15T14:04:05Z", and the second "2026-12-15T20:04:00Z". Further cases should use a German locale to show that the English names still work, "29 Feb 00" with a time, a lower-case zone name, and a trailing comment. On the negative side, an unknown zone name, the day 31 Feb and the hour 25 must each give an empty optional, and the hour is the case that guards the split between isoDateTime and readIso.

@@ -3,7 +3,9 @@
  * one fits. Each attempt yields an empty optional on a mismatch, which sends control on to the
  * next format and then to the next group of formats. The first match wins, so the order of the
  * lists decides how an ambiguous text is read. The locale's formats are built afresh from the
- * QLocale for each call that gets past the ISO forms.
+ * QLocale for each call that gets past the ISO forms. The form of a mail's Date header, as in
+ * "Tue, 15 Dec 2026 15:04:05 +0100", comes last and is read by a pattern, since its names are
+ * English in every locale and its zone can be a number, a name or missing.
  */
 #include "core/text/MailDate.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The first year of the window of a hundred years in which two-digit years fall.
+constexpr int windowStart = 1930;
 
 // Qt reads "yy" as 19yy; the window that such servers and their clients use is 1930..2029.
 QDate fixCentury(QDate date, const QString& format)
@@ -20,7 +25,7 @@
     // it is, even before 1930. With "yy", 26 is read as 1926 and becomes 2026, while 30 stays
     // 1930.
     if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")) &&
-        date.year() < 1930)
+        date.year() < windowStart)
         return date.addYears(100);
     return date;
 }
@@ -51,6 +56,18 @@
     // A time needs some date to make a QDateTime, and the shared origin marks it: "15:04" gives 30
     // December 1899, 15:04.
     return QDateTime(dateOrigin().date(), value);
+}
+
+// Reads an ISO date and time as local time. Unlike readIso, it does not fall back to the date when
+// the time is wrong.
+std::optional<QDateTime> isoDateTime(const QString& iso)
+{
+    const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!value.isValid())
+        return std::nullopt;
+    // A value with "Z" or an offset is converted: 15:04:05Z becomes 16:04:05 where local time is
+    // one hour ahead of UTC.
+    return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
 }
 
 std::optional<QDateTime> readIso(const QString& text)
@@ -61,11 +78,8 @@
     // original.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // A value with "Z" or an offset is converted: 15:04:05Z becomes 16:04:05 where local time is
-    // one hour ahead of UTC.
-    if (value.isValid())
-        return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
+    if (auto value = isoDateTime(iso))
+        return value;
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
@@ -171,6 +185,65 @@
     return std::nullopt;
 }
 
+// The zone names that the mail standard defines, each with its offset as ISO 8601 writes it.
+struct ZoneName {
+    const char* name;
+    const char* offset;
+};
+
+constexpr ZoneName zoneNames[] = {
+    {"Z", "Z"},       {"UT", "Z"},      {"UTC", "Z"},     {"GMT", "Z"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+std::optional<QString> isoOffset(const QString& zone)
+{
+    // ISO takes "+0100" as it is, and a missing zone leaves the time local as in the other forms.
+    if (zone.isEmpty() || zone.at(0) == QLatin1Char('+') || zone.at(0) == QLatin1Char('-'))
+        return zone;
+    for (const ZoneName& known : zoneNames) {
+        if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.offset));
+    }
+    // Guessing at an unknown name could put the date hours off.
+    return std::nullopt;
+}
+
+// The form of a mail's Date header: "Tue, 15 Dec 2026 15:04:05 +0100 (CET)". The weekday, the
+// seconds, the zone and the comment after the zone may be missing.
+std::optional<QDateTime> readHeader(const QString& text)
+{
+    // The groups are day, month, year, time and zone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun),\\s*)?"
+                       "(\\d{1,2})\\s+([A-Z]{3})\\s+(\\d{4}|\\d{2})\\s+"
+                       "(\\d{2}:\\d{2}(?::\\d{2})?)"
+                       "(?:\\s+([+-]\\d{4}|[A-Z]{1,3})(?:\\s*\\([^()]*\\))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(3).toInt();
+    // The century is settled before the date is built: "29 Feb 00" exists in 2000, not in 1900.
+    if (match.capturedLength(3) == 2) {
+        year += 1900;
+        if (year < windowStart)
+            year += 100;
+    }
+    // An unknown month gives 0 here and so an invalid date.
+    const int month = int(months.indexOf(match.captured(2).toLower())) + 1;
+    const QDate date(year, month, match.captured(1).toInt());
+    const std::optional<QString> offset = isoOffset(match.captured(5));
+    if (!date.isValid() || !offset)
+        return std::nullopt;
+    return isoDateTime(date.toString(Qt::ISODate) + QLatin1Char('T') + match.captured(4) +
+                       *offset);
+}
+
 } // namespace
 
 std::optional<QDateTime> readMailDate(const QString& rawText, const QLocale& locale)
@@ -185,7 +258,10 @@
         return value;
     // Reached only when the locale's forms fail: under British forms "12/15/2026" has no month 15,
     // so it is read here as 15 December.
-    return readUs(text);
+    if (auto value = readUs(text))
+        return value;
+    // Last, so that it cannot change how a text that fits an earlier form is read.
+    return readHeader(text);
 }
 
 QDateTime dateOrigin()
